The icons for Business and Shop are identical, and so are those for Ledger and Document. Where both kinds of a pair appear in the program, users cannot tell them apart without reading the label. Please give Business and Ledger pictures of their own that suit their meaning and stay readable at small sizes. Shop and Document should look exactly as they do today.

In `paintSectionIcon`, `Kind::Shop` and `Kind::Business` are stacked labels over one body, and that body never looks at `kind` before drawing the wall and the awning. `Kind::Ledger` and `Kind::Document` share a body in the same way: a rounded page with three short lines. The enum therefore offers four names but only two pictures. A caller that picks Business or Ledger to express something different gets no visible difference.

I keep Shop and Document as they are, because their present pictures already fit their names and the program relies on both: the sign-in screen uses Shop as its brand icon, and the recent sales card uses Document. Business and Ledger are the ones to redraw. A storefront does not say "company", so Business becomes an office block with four windows, a door and a ground line. I considered adding only a small mark to the storefront, but such a mark would probably be lost at 16 pixels, whereas a tall block has a different silhouette. It shares nothing with the storefront, so it gets its own case.

Ledger can stay close to Document, since both are pages. Its rows run from edge to edge of the page, and a vertical line below the first row splits it into two columns, like an account sheet. A book spine beside the left edge was the other candidate, but it would squeeze the rows into a narrow strip. The two kinds keep a common body in which only the row margin depends on `kind`, and the column line is drawn for Ledger alone. The local `margin` needs braces around the case, because a later label may not jump past its initialisation.

Take a side `s` of 100 and an inner square `in` running from 12 to 88 both ways. Today Ledger and Document both draw their rows from x = 34 to x = 66. Afterwards Document still does, while Ledger draws its rows from 22 to 78, which are the page's own edges, and adds a line at x = 50 from y = 31 to y = 88. Business today starts with the same wall as Shop, from x = 18 to 82 and y = 44 to 88. Afterwards it is a block from x = 20 to 80 over the full height of 12 to 88, with windows at x = 37 and 63 and y = 32 and 50. The windows are single points, so their size follows the pen and they scale with the line width.

A test should paint each pair into equal transparent images with the same colour and require the images to differ. For Ledger, the pixel at (50, 40) in the example above is a good probe: it lies between two rows, so it is painted for Ledger and stays clear for Document. Shop and Document should also be compared with images taken beforehand, since their output must not move. Any stored reference image of a screen that shows Business or Ledger would need renewing, which still has to be checked.

@@ -397,8 +397,22 @@
     using Kind = Icons::Kind;
     const auto& [r, in, s, color, pen] = f;
     switch (kind) {
+    case Kind::Business: {
+        // An office block, as tall as the inner square, standing on a line that marks the ground.
+        p.drawRect(in.adjusted(s * 0.08, 0, -s * 0.08, 0));
+        p.drawLine(in.bottomLeft(), in.bottomRight());
+        // Four windows in two columns and two rows. As points they are as wide as the pen, so they
+        // stay clear of each other and of the walls at small sizes.
+        for (int i = 0; i < 4; ++i) {
+            const double column = (i % 2 == 0) ? -0.13 : 0.13;
+            const double row = 0.2 + (i / 2) * 0.18;
+            p.drawPoint(QPointF(in.center().x() + s * column, in.top() + s * row));
+        }
+        // The door.
+        p.drawRect(QRectF(in.center().x() - s * 0.08, in.bottom() - s * 0.22, s * 0.16, s * 0.22));
+        break;
+    }
     case Kind::Shop:
-    case Kind::Business:
         p.drawRect(QRectF(in.left() + s * 0.06, in.center().y() - s * 0.06, in.width() - s * 0.12,
                           in.height() / 2 + s * 0.06));
         // The awning is left open below: the top edge of the wall, at the same height, closes it.
@@ -467,14 +481,22 @@
             p.drawLine(QPointF(in.left(), in.bottom()), QPointF(in.right(), in.bottom()));
         break;
     case Kind::Ledger:
-    case Kind::Document:
+    case Kind::Document: {
         p.drawRoundedRect(in.adjusted(s * 0.1, 0, -s * 0.1, 0), 2, 2);
+        // A ledger is ruled from edge to edge of the page, while the lines of a document stop
+        // short of the edges like text.
+        const double margin = s * (kind == Kind::Ledger ? 0.1 : 0.22);
         // The inner square is 0.76 of the side high, so lines at 0.19, 0.38 and 0.57 divide the
         // page into four equal strips.
         for (int i = 1; i <= 3; ++i)
-            p.drawLine(QPointF(in.left() + s * 0.22, in.top() + i * s * 0.19),
-                       QPointF(in.right() - s * 0.22, in.top() + i * s * 0.19));
-        break;
+            p.drawLine(QPointF(in.left() + margin, in.top() + i * s * 0.19),
+                       QPointF(in.right() - margin, in.top() + i * s * 0.19));
+        // Below the heading strip a ledger is split into two columns, like an account sheet.
+        if (kind == Kind::Ledger)
+            p.drawLine(QPointF(in.center().x(), in.top() + s * 0.19),
+                       QPointF(in.center().x(), in.bottom()));
+        break;
+    }
     default:
         break;
     }
